The refused command lines for zolt-capture are described as each running in a fresh show folder, but they all run one after another in the same folder, inside one test. A file left behind by one refusal therefore makes later ones fail too, and one bad command line cannot be run alone. Make each refused command line a separate test with its own show folder, and have a failure show the arguments that caused it, even when they are empty. Keep every current command line and the checks on status, message and missing output.

The comment above BadArgumentsAndOutputsAreRefusedWithoutLeavingFiles says that each case runs zolt-capture in a fresh show folder. The code does something else. The test is a single TEST_F that walks an array of Case in a for loop, and googletest constructs the fixture and calls SetUp once per test, not once per loop iteration. CaptureTest keeps its folder in the member m_dir, so all the command lines share one folder.

This matters because the last check in the loop, EXPECT_FALSE(Exists(c.output)), depends on what earlier iterations did. The last two cases show it: `--bogus out.mp4` and the empty argument string both name out.mp4 as the output that must not exist. Suppose a regression makes the `--bogus` run leave out.mp4 behind. Today that iteration fails, and then the empty case fails as well, although it did nothing wrong. With a separate folder for each, only the `--bogus` test fails. The opposite direction is just as awkward: the second case points the frame folder at Marble.Spt/frames, and if a bug ever damaged Marble.Spt, every later iteration would run against a broken show.

The remedy that fits googletest is a value-parameterised test. A fixture that derives from CaptureTest and from ::testing::WithParamInterface gets a new object for every parameter, so SetUp runs again and m_dir is a new TempDirectory each time. The comment's claim then becomes true without any change to the shared fixture. The alternative is to keep the loop and delete c.output after each iteration, but that only cleans the one path the case names and misses anything else a run might change. Calling SetUp again inside the loop is no better, because m_dir is a member that cannot be copied or assigned, so the folder would still be the same one.

For this, the local struct has to move out of the function body, since the fixture's template argument and the table both need it. I call it Refusal and keep its three fields in their present order, so the rows of the table stay valid as they are. The table becomes the return value of a function giving a std::vector of Refusal, which ::testing::ValuesIn accepts directly. The strings are literals, so copying the struct into the parameter list leaves no dangling pointer.

Failure output needs some care. SCOPED_TRACE(c.arguments) currently shows which case failed. In a parameterised test, googletest prints the parameter itself, but for a plain struct without a stream operator it falls back to dumping raw bytes, which here would be pointer values. I therefore give Refusal an operator<< that writes the arguments in double quotes. For `--bogus out.mp4` the failure line carries "--bogus out.mp4", and for the case without arguments it carries "", where today's trace message is blank. With that in place the trace adds nothing, so it can go.

The three checks stay as strict as they are. The status must be 1, rfind with position 0 must return 0, so standard error has to begin with the message, and the named output must be absent. The field comment calls the message part of standard error, which is looser than what is compared, so I word it as the beginning of standard error.

The visible consequence is in the test names. The test keeps its own name, but it now belongs to RefusedCaptureTest under the BadInput prefix, with an index for each command line. A single one can be selected with a filter, which the loop does not allow. If the build or a script selects tests with a filter such as `CaptureTest.*`, that filter would no longer match these, so this still has to be checked.

The cost is that the show is made once per command line instead of once for the table. According to the fixture's header it is three seconds of silent music with a click and a short script, so that is probably cheap. No new expectation of the program is introduced: each command line already has to pass these checks, and a clean folder only takes away the influence of the others.

@@ -3,22 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "tests/capture/capture_fixture.h"
 
-// Each case runs zolt-capture in a fresh show folder and expects status 1, the message and no file
-// or folder at the named output.
-TEST_F(CaptureTest, BadArgumentsAndOutputsAreRefusedWithoutLeavingFiles)
+// A command line that zolt-capture refuses.
+struct Refusal {
+    const char* arguments;
+    // For the pattern case, this is the name that field 0 would give, "f0-0.png".
+    const char* output;   // what must not exist afterwards
+    // Only a prefix is compared, so messages ending in system text, such as the folder error,
+    // or in a long list, such as the presets, give only their fixed start.
+    const char* message;  // how standard error begins
+};
+
+// Shows a failing case by its arguments; the quotes keep empty ones visible.
+static std::ostream& operator<<(std::ostream& stream, const Refusal& refusal)
 {
-    struct Case {
-        const char* arguments;
-        // For the pattern case, this is the name that field 0 would give, "f0-0.png".
-        const char* output;   // what must not exist afterwards
-        // Only a prefix is compared, so messages ending in system text, such as the folder error,
-        // or in a long list, such as the presets, give only their fixed start.
-        const char* message;  // part of standard error
-    };
-    const Case cases[] = {
+    return stream << '"' << refusal.arguments << '"';
+}
+
+// One test per refusal, so that SetUp makes a fresh show folder for each.
+class RefusedCaptureTest : public CaptureTest, public ::testing::WithParamInterface<Refusal> {};
+
+static std::vector<Refusal> Refusals()
+{
+    return {
         {"nowhere/out.mp4", "nowhere/out.mp4", "zolt-capture: cannot write nowhere/out.mp4: No such file or directory"},
         {"Marble.Spt/frames/", "Marble.Spt/frames", "zolt-capture: cannot make the folder Marble.Spt/frames: "},
         {"out.avi", "out.avi", "zolt-capture: unknown extension in 'out.avi'"},
@@ -36,17 +47,21 @@
         {"--bogus out.mp4", "out.mp4", "zolt-capture: unknown option '--bogus'"},
         {"", "out.mp4", "zolt-capture: no OUTPUT given"},
     };
-    for (const Case& c : cases) {
-        // The failing case's arguments are shown with any failed expectation.
-        SCOPED_TRACE(c.arguments);
-        const ProgramRun run = Capture(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        // rfind with position 0 finds the message only at the very start, so a result of 0 means
-        // standard error begins with it.
-        EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
-        EXPECT_FALSE(Exists(c.output));
-    }
 }
+
+// Expects status 1, the message and no file or folder at the named output.
+TEST_P(RefusedCaptureTest, BadArgumentsAndOutputsAreRefusedWithoutLeavingFiles)
+{
+    const Refusal& refusal = GetParam();
+    const ProgramRun run = Capture(refusal.arguments);
+    EXPECT_EQ(run.status, 1);
+    // rfind with position 0 finds the message only at the very start, so a result of 0 means
+    // standard error begins with it.
+    EXPECT_EQ(run.errors.rfind(refusal.message, 0), 0u) << run.errors;
+    EXPECT_FALSE(Exists(refusal.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedCaptureTest, ::testing::ValuesIn(Refusals()));
 
 TEST_F(CaptureTest, ShowThatCannotStartGivesThePlayersMessages)
 {
